The web link tests leave part of what opening a link promises unchecked. The one test that really starts an opener gives it a full path, while the default opener, "xdg-open", is a bare program name that has to be found on PATH. That test also does not check that an address opened for real is listed among the opened ones, and the separate safe-link question is not compared with what Open accepts or refuses. Please cover these cases, keeping every existing check, so that a regression in ordinary use shows up in the tests.

The test that starts a real process writes a small shell script into tempDir and passes opener.string() to SetOpener. That string is an absolute path, so starting it needs no search. TearDown sets the opener back to "xdg-open", which has no slash, and that is the form ordinary use depends on. If the lookup of a bare name broke, this test would still pass, because its own opener is found by path.

Two smaller gaps sit next to it. WebLink::Opened() is documented to list accepted addresses in either mode, yet the process-starting test checks only Open's result, the script's output and the marker file. IsSafeLink is a public question of its own, documented as whether an address may be handed to the opener, but the refusal loop asks only Open. The two could drift apart without these checks noticing.

A second process-starting test needs the same script and the same wait for its output file. Copying that block would leave two versions of some awkward shell quoting, so I move it into two fixture helpers. MakeOpener writes the script under a given name in tempDir and makes it executable. OutputOf waits for the file the script leaves beside itself and returns its text. The output name is the script's path plus ".out", so a test has to keep only the opener's path. The script still writes to a ".part" file and renames it, so a reader that sees the final name sees complete text. The stream in MakeOpener is a temporary that closes at the end of its statement, which matters because a script still open for writing may fail to execute.

For the lookup test I put tempDir in front of the current PATH instead of replacing PATH. The script calls mv, which has to be found through the same variable. I copy the old value into a std::string before calling setenv, since the pointer from getenv may no longer be valid afterwards. If PATH is unset, the copy falls back to "/usr/bin:/bin". Installing a fake "xdg-open" would also exercise the lookup, but if the search went wrong it could start the machine's real one, so a name that is unlikely to exist elsewhere is the better choice.

PATH belongs to the whole test process, so it must not stay changed. I store the result of Open in a local variable, restore PATH, and only then assert. An ASSERT_TRUE directly around Open would return early on failure and leave tempDir on PATH for later tests. Restoring this early is safe because the link is opened with fork and exec, so the child already has its own copy of the environment by the time Open returns.

Take a tempDir of /tmp/t and a PATH of /usr/bin:/bin. The present test sets the opener to /tmp/t/opener.sh and expects "1|" followed by the address, which says nothing about PATH. The new test sets the opener to "opener-on-path" while PATH is /tmp/t:/usr/bin:/bin, and expects the same form of output from /tmp/t/opener-on-path.out. If the name were not found, either Open would return false, or OutputOf would give up after 500 waits of 10 ms and return an empty string. Both outcomes fail the test.

For the refusal loop, take "javascript:x". At present the loop requires Open to return false for it, and now IsSafeLink must return false as well. A refusal check alone would be satisfied by a function that always says no, so the process-starting test also requires IsSafeLink to be true for its address. That address contains shell syntax but no space, so it is a useful accepted case.

The existing expectations stay: one untouched argument, no marker file, an empty list after refusals and the logged warning. The list check after a real start expects exactly one entry equal to the address, which holds because the fixture clears the list in SetUp. I add no case for an opener that does not exist, since whether such an address is still listed is a separate question that should be settled first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,24 @@
     WebLink::SetRecording(true);
     WorldTest::TearDown();
   }
+  /// Writes an opener script that leaves its argument count and first argument in "<path>.out".
+  std::filesystem::path MakeOpener(const std::string& name) {
+    std::filesystem::path opener = tempDir / name;
+    std::string out = opener.string() + ".out";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out
+                          << ".part'\nmv '" << out << ".part' '" << out << "'\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+  }
+  /// What the script at `opener` was given. It runs detached, so this waits for its output file
+  /// (a wait, not a timing check).
+  static std::string OutputOf(const std::filesystem::path& opener) {
+    std::filesystem::path out = opener.string() + ".out";
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(WebLinkTest, RecordingModeRecordsWithoutStartingAnything) {
@@ -38,6 +57,7 @@
 TEST_F(WebLinkTest, AddressesThatAreNotPlainWebLinksAreRefused) {
   for (const char* bad :
        {"file:///etc/passwd", "-x https://a", "https://a b", "javascript:x", "https://a\n", ""}) {
+    EXPECT_FALSE(WebLink::IsSafeLink(bad)) << bad;
     EXPECT_FALSE(WebLink::Open(bad)) << bad;
   }
   EXPECT_TRUE(WebLink::Opened().empty());
@@ -46,26 +66,32 @@
 
 // The address reaches the opener as one argument, untouched: shell syntax in it does nothing.
 TEST_F(WebLinkTest, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-  std::filesystem::path out = tempDir / "argv.txt";
   std::filesystem::path marker = tempDir / "pwned";
-  std::filesystem::path opener = tempDir / "opener.sh";
-  {
-    std::ofstream s(opener);
-    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '"
-      << out.string() << ".part' '" << out.string() << "'\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  std::filesystem::path opener = MakeOpener("opener.sh");
   WebLink::SetRecording(false);
   WebLink::SetOpener(opener.string());
   std::string url = "https://example.org/?id=a;touch${IFS}" + marker.string() + "&b=$(id)";
+  EXPECT_TRUE(WebLink::IsSafeLink(url));
   ASSERT_TRUE(WebLink::Open(url));
-  // The opener runs detached; wait for its output file (a wait, not a timing check).
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "1|" + url);
+  EXPECT_EQ(OutputOf(opener), "1|" + url);
   EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(WebLink::Opened(), std::vector<std::string>{url});
+}
+
+// An opener named without a slash, as the default one is, is found on PATH.
+TEST_F(WebLinkTest, AnOpenerWithoutASlashIsLookedUpOnPath) {
+  std::filesystem::path opener = MakeOpener("opener-on-path");
+  const char* before = std::getenv("PATH");
+  std::string path = before ? before : "/usr/bin:/bin";
+  ::setenv("PATH", (tempDir.string() + ":" + path).c_str(), 1);
+  WebLink::SetRecording(false);
+  WebLink::SetOpener(opener.filename().string());
+  std::string url = "https://example.org/a?id=1";
+  bool opened = WebLink::Open(url);
+  // Put back before any check can end the test: PATH is shared with the tests that follow.
+  ::setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(OutputOf(opener), "1|" + url);
 }
 
 }  // namespace
